The small-controls sheet shows toggle buttons hovered and disabled only when switched on, and pressed only when switched off. A look that goes wrong in the other position goes unnoticed. Show hover, pressed and disabled for both positions, with captions that name the position.

buttonStates() gives a toggle button six pictures: off, on, hover, pressed, disabled and learn. Hover and disabled call setToggle with true, and pressed calls it with false. A disabled button that is switched off is therefore never painted, and neither is a pressed one that is switched on. These are ordinary situations for KTSwitchButton and KTInfinityButton, whose owners make them toggle on click, so a user presses a lit switch every time it is turned off. The caption "hover" doesn't say which position it shows either.

I list hover, pressed and disabled under each toggle position, which makes nine states. The captions start with "off" or "on", so the two groups can be compared side by side. I could paint each button row twice, once per position, but that would repeat the off, on and learn pictures. A loop over the two positions would need lambdas that capture the position and captions put together from parts, which is harder to read than a flat list. Learn stays a single picture with the button switched on, because it only sets a property, and the mark made from it doesn't depend on the toggle.

The width calculation already multiplies the number of states by the cell width, so it needs no new code, but its comment becomes false. A switch cell is 3 * 64 + 14 = 206 wide. With six states such a row needs 150 + 6 * 206 = 1386, which is less than the 1570 of "pitch for all". With nine states it needs 150 + 9 * 206 = 2004, so the switch rows now decide the width of the sheet. The height doesn't depend on the number of states.

As an example, a button in the present "disabled" state has its toggle on and is then disabled, and no state disables it with the toggle off. Afterwards "off, disabled" and "on, disabled" both exist. A check should pin down that the button rows have nine captions and that each picture has the toggle position its caption names. If some tool compares the PNG with a stored copy, that copy has to be made again, which still has to be checked.

@@ -86,16 +86,20 @@
     }
 
     // Each state sets the toggle explicitly and doesn't rely on the control's default. Hover,
-    // disabled and learn are shown switched on, pressed is shown switched off.
+    // pressed and disabled are shown for both toggle positions, so that the two can be compared.
+    // The learn mark doesn't depend on the position, so learn is shown switched on only.
     std::vector<State> buttonStates()
     {
         return {
-            { "off",      [] (juce::Component& c) { setToggle (c, false); } },
-            { "on",       [] (juce::Component& c) { setToggle (c, true); } },
-            { "hover",    [] (juce::Component& c) { setToggle (c, true); setButtonState (c, juce::Button::buttonOver); } },
-            { "pressed",  [] (juce::Component& c) { setToggle (c, false); setButtonState (c, juce::Button::buttonDown); } },
-            { "disabled", [] (juce::Component& c) { setToggle (c, true); c.setEnabled (false); } },
-            { "learn",    [] (juce::Component& c) { setToggle (c, true); c.getProperties().set ("learn", true); } },
+            { "off",           [] (juce::Component& c) { setToggle (c, false); } },
+            { "off, hover",    [] (juce::Component& c) { setToggle (c, false); setButtonState (c, juce::Button::buttonOver); } },
+            { "off, pressed",  [] (juce::Component& c) { setToggle (c, false); setButtonState (c, juce::Button::buttonDown); } },
+            { "off, disabled", [] (juce::Component& c) { setToggle (c, false); c.setEnabled (false); } },
+            { "on",            [] (juce::Component& c) { setToggle (c, true); } },
+            { "on, hover",     [] (juce::Component& c) { setToggle (c, true); setButtonState (c, juce::Button::buttonOver); } },
+            { "on, pressed",   [] (juce::Component& c) { setToggle (c, true); setButtonState (c, juce::Button::buttonDown); } },
+            { "on, disabled",  [] (juce::Component& c) { setToggle (c, true); c.setEnabled (false); } },
+            { "learn",         [] (juce::Component& c) { setToggle (c, true); c.getProperties().set ("learn", true); } },
         };
     }
 
@@ -173,8 +177,8 @@
             // Three times the small size holds the small copy and the double one side by side, and
             // cellGap covers the margins. A 48 x 22 box gets a cell of 158 x 80.
             const auto cell = row.smallSize * 3 + juce::Point<int> (cellGap, cellGap);
-            // The widest row decides: "pitch for all" has five states in cells of 3 * 90 + 14 =
-            // 284, which makes 150 + 5 * 284 = 1570.
+            // The widest row decides: the two switch rows have nine states in cells of
+            // 3 * 64 + 14 = 206, which makes 150 + 9 * 206 = 2004.
             width = juce::jmax (width, labelWidth + (int) row.states.size() * cell.x);
             height += cell.y + captionHeight;
         }
